When the caller's bound is the largest 64-bit value, a count, a time in milliseconds or a size in bytes that does not fit 64 bits is silently accepted as that largest value. The administrator then runs with a setting nobody wrote. Such a number should be refused with the usual "too large" message.

The cause is how the number, enumeration, syslog facility and port parsing signals trouble internally: through substitute values and through exceptions that are caught and reworded. Please rework that part so failures are reported plainly. Everything else accepted or refused today, and every message text, must stay the same.

The visible fault sits at the end of leading_number. When the digits do not fit a 64-bit integer, the function sets value to the maximum of std::uint64_t and returns it like any other number. The caller has no way to tell that this value is a substitute. The comment there admits the limit of the scheme, because it promises a "too large" error only "with a smaller max".

scaled then compares value with max / factor and throws only when value is greater. If max is itself the 64-bit maximum and factor is 1, the saturated value equals the bound, so it passes. This covers a count, a bare time or one in ms, and a bare size or one in b. With a larger factor the quotient is smaller, so those units already refuse the number.

Take the text "18446744073709551616" with a max of 18446744073709551615. Under the present code wd_parse_count gets the saturated value, finds it no greater than the bound and returns 18446744073709551615, which is not what the text says. Under the new code the same call throws "'18446744073709551616' is too large (at most 18446744073709551615)". The text "18446744073709551615" still fits, so it is accepted before and after.

Callers in the configuration reader pass their own max to the time, size and count parsers. I expect that max to be the 64-bit maximum for 64-bit fields without a tighter limit, but that is an inference I still have to check. The fix is right in any case, because the header promises a value of at most max, not a value clamped to it.

I could patch the one comparison, but the saturation is only one of several places where a failure travels disguised as something else. leading_number throws half a message, and wd_parse_time and wd_parse_size each catch it, append usage and throw again. wd_parse_count catches the same exception and sets unit to "x", so that the following check for a non-empty unit fails. All of them work around a function that cannot say what went wrong.

The better shape is for leading_number to return a small record with a status, a value and a unit, and never to throw on bad text itself. The status separates three cases: a usable number, no leading digits, and a number beyond 64 bits. Each caller then words its own error from the facts. An overflowing number leaves value at zero, and the status is what marks it as unusable, so no real number doubles as a marker.

An extra output flag for overflow would be the smallest remedy. I decide against it, because it would make a third channel beside the exception and the returned value, and every caller would have to remember to look at it. With the status in the record, one helper, fits, holds the whole bound check. It is true only for a usable number whose value is at most max / factor. scaled refuses whatever does not fit, so overflow is refused whatever the bound is.

Dividing max by the factor has to stay, since multiplying first could wrap. With a max of 4294967295 ms and the factor for hours, the quotient is 1193. So "1193h" still gives 4294800000, and "1194h" is still refused with "'1194h' is too large (at most 4294967295 ms)".

wd_parse_time and wd_parse_size are the same function with different words: same try block, same chain of unit comparisons, same two errors. Once leading_number stops throwing, what remains distinct is data, namely the name used in errors, the unit of the bound, the usage text and the accepted units with their factors. I put that data in a static table inside each function and let a shared parse_quantity do the work. Accepted spellings then stand next to the usage text that advertises them.

The order of checks in parse_quantity matters, because it decides which message a doubly wrong text gets. Today an unknown unit is reported before the bound is looked at, so "99999999999999999999x" as a time complains about the unit. I keep that order: missing digits first, then the unit, then the bound. An empty unit means a factor of 1, as now, and units still match exactly after lower-casing, so "30sec" remains an error while "512K" is still 512 * 1024.

For counts, "abc" and "12abc" deliberately share one message, "bad number '...': use a whole decimal number". The first has no digits and the second has a unit of "abc". A helper, is_plain, is false for both, so the message stays shared without a made-up unit. Trailing spaces and tabs are still skipped before the unit is taken, so "12 " remains a valid count.

The same catch-and-reword habit appears in two more places. wd_parse_log calls wd_parse_enum for the syslog facility and replaces its error, which means building a list of choices only to discard it and build another. A lookup that returns a null pointer when nothing matches serves both functions, and each throws its own text. The first matching value in declaration order still wins. wd_parse_socket does likewise with the port: it calls wd_parse_count and replaces whatever is thrown. It can check is_plain and fits against 65535 directly. The separate test for port 0 stays as it is, because its message always prints '0', even for a port written as "00".

No signature in the header changes, so callers keep compiling and receive the same values. The only difference they can observe is the exception for a number beyond 64 bits under the widest bound. It is the same wd_value_error_t, with the same wording, that they already get for other excessive numbers. The comment at the top describes how leading_number and scaled divide the work, so it needs to match the new arrangement. The table of units needs the vector header.

A test should pin the boundary on both sides with the 64-bit maximum as the bound: 18446744073709551615 is accepted and 18446744073709551616 throws, for a count, a bare time and a bare size. It should also cover an overflowing number with an unknown unit, which must still name the unit. Exact message checks for "abc", "12abc", a bad facility and a port of 65536 would show that the rework leaves the administrator's texts alone.

@@ -1,7 +1,8 @@
 /*
  * Parses single configuration values and formats log and socket records back as text. Times, sizes
- * and counts share leading_number, which splits off the digits and a lower-cased unit, and scaled,
- * which multiplies by the unit and checks the bound. Every failure throws wd_value_error_t with a
+ * and counts share leading_number, which splits off the digits and a lower-cased unit and reports
+ * what is wrong with the digits, and scaled, which checks the bound and multiplies by the unit.
+ * parse_quantity joins the two for times and sizes. Every failure throws wd_value_error_t with a
  * message that names the rejected text and the accepted forms. wd_log_text and wd_socket_text
  * produce the text forms that wd_parse_log and wd_parse_socket read.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <google/protobuf/descriptor.h>
@@ -25,8 +27,22 @@
   return s;
 }
 
-// Splits "30 s" into digits and unit; throws when no digits lead.
-std::uint64_t leading_number(const std::string& text, std::string& unit, const std::string& what) {
+// What leading_number found at the start of a text.
+enum class number_status_t {
+  ok,
+  missing,   // no digit leads
+  overflow,  // the digits do not fit 64 bits
+};
+
+struct leading_number_t {
+  number_status_t status = number_status_t::missing;
+  std::uint64_t value = 0;  // meaningful only when status is ok
+  std::string unit;         // lower-cased; empty when nothing follows the digits
+};
+
+// Splits "30 s" into digits and unit. Bad digits are reported in the status, so that each caller
+// words its own error.
+leading_number_t leading_number(const std::string& text) {
   // For example, "30 s" gives 30 with unit "s". Spaces and tabs between number and unit are
   // skipped, but anything after the unit stays in it.
   std::size_t i = 0;
@@ -40,24 +56,69 @@
     else value = value * 10 + digit;
     ++i;
   }
-  // Empty text, a sign or any other leading non-digit fails here.
-  if (i == 0) throw wd_value_error_t("bad " + what + " '" + text + "'");
+  leading_number_t number;
+  // Empty text, a sign or any other leading non-digit leaves the status at missing.
+  if (i == 0) return number;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  unit = lower(text.substr(i));
-  // An overflowing number saturates, so with a smaller max, scaled reports it as too large instead
-  // of wrapping.
-  if (overflow) value = std::numeric_limits<std::uint64_t>::max();
-  return value;
-}
-
-std::uint64_t scaled(std::uint64_t value, std::uint64_t factor, std::uint64_t max, const std::string& text,
+  number.unit = lower(text.substr(i));
+  // An overflowing number carries no value, so it cannot pass for a number that was written.
+  number.status = overflow ? number_status_t::overflow : number_status_t::ok;
+  if (!overflow) number.value = value;
+  return number;
+}
+
+// Whether digits were found and no unit follows them, however large the number is.
+bool is_plain(const leading_number_t& number) {
+  return number.status != number_status_t::missing && number.unit.empty();
+}
+
+// Whether the number times factor is at most max.
+bool fits(const leading_number_t& number, std::uint64_t factor, std::uint64_t max) {
+  // Dividing first avoids overflow. For example, with max 4294967295 and factor 3600000, max /
+  // factor is 1193, so "1193h" fits as 4294800000 and "1194h" does not.
+  return number.status == number_status_t::ok && number.value <= max / factor;
+}
+
+std::uint64_t scaled(const leading_number_t& number, std::uint64_t factor, std::uint64_t max, const std::string& text,
                      const char* unit) {
-  // Dividing first avoids overflow. For example, with max 4294967295 and factor 3600000, max /
-  // factor is 1193, so "1193h" gives 4294800000 and "1194h" is refused.
-  if (value > max / factor)
+  if (!fits(number, factor, max))
     throw wd_value_error_t("'" + text + "' is too large (at most " + std::to_string(max) + (*unit ? " " : "") + unit +
                            ")");
-  return value * factor;
+  return number.value * factor;
+}
+
+struct unit_t {
+  const char* name;  // in lower case
+  std::uint64_t factor;
+};
+
+// A kind of value written as a number with an optional unit.
+struct quantity_t {
+  const char* what;   // its name in errors
+  const char* base;   // the unit of a bare number and of the bound
+  const char* usage;  // appended to the errors about digits and units
+  std::vector<unit_t> units;
+};
+
+std::uint64_t parse_quantity(const std::string& text, std::uint64_t max, const quantity_t& quantity) {
+  const std::string bad = std::string("bad ") + quantity.what;
+  const leading_number_t number = leading_number(text);
+  if (number.status == number_status_t::missing) throw wd_value_error_t(bad + " '" + text + "'" + quantity.usage);
+  if (number.unit.empty()) return scaled(number, 1, max, text, quantity.base);
+  // Units must match exactly after lower-casing, so "30sec" is refused.
+  for (const unit_t& unit : quantity.units)
+    if (number.unit == unit.name) return scaled(number, unit.factor, max, text, quantity.base);
+  throw wd_value_error_t(bad + " unit '" + number.unit + "' in '" + text + "'" + quantity.usage);
+}
+
+// The first value whose display text or name matches, ignoring case, or null when none does.
+const google::protobuf::EnumValueDescriptor* find_enum_value(const std::string& text,
+                                                             const google::protobuf::EnumDescriptor& type) {
+  for (int i = 0; i < type.value_count(); ++i) {
+    const auto& value = *type.value(i);
+    if (wd_iequals(text, cf_lex_text(value)) || wd_iequals(text, value.name())) return &value;
+  }
+  return nullptr;
 }
 
 // "Debug, Info, Notice, Warning, Error": the display texts of an enumeration.
@@ -71,56 +132,35 @@
 }  // namespace
 
 std::uint64_t wd_parse_time(const std::string& text, std::uint64_t max) {
-  // The usage text is appended both to the no-digits error and to the bad-unit error.
-  static const char usage[] = ": use a whole number with ms, s, m or h (a bare number is milliseconds)";
-  std::string unit;
-  std::uint64_t value;
-  try {
-    value = leading_number(text, unit, "time");
-  } catch (const wd_value_error_t& e) {
-    throw wd_value_error_t(e.what() + std::string(usage));
-  }
-  std::uint64_t factor;
-  // Units must match exactly after lower-casing, so "30sec" is refused.
-  if (unit.empty() || unit == "ms") factor = 1;
-  else if (unit == "s") factor = 1000;
-  else if (unit == "m") factor = 60 * 1000;
-  else if (unit == "h") factor = 60 * 60 * 1000;
-  else throw wd_value_error_t("bad time unit '" + unit + "' in '" + text + "'" + usage);
-  return scaled(value, factor, max, text, "ms");
+  static const quantity_t quantity = {
+      "time",
+      "ms",
+      ": use a whole number with ms, s, m or h (a bare number is milliseconds)",
+      {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}},
+  };
+  return parse_quantity(text, max, quantity);
 }
 
 std::uint64_t wd_parse_size(const std::string& text, std::uint64_t max) {
-  static const char usage[] = ": use a whole number with b, kb, mb or gb (a bare number is bytes)";
-  std::string unit;
-  std::uint64_t value;
-  try {
-    value = leading_number(text, unit, "size");
-  } catch (const wd_value_error_t& e) {
-    throw wd_value_error_t(e.what() + std::string(usage));
-  }
-  std::uint64_t factor;
-  // k, kb and kib all mean 1024, so decimal and binary spellings give the same value.
-  if (unit.empty() || unit == "b") factor = 1;
-  else if (unit == "k" || unit == "kb" || unit == "kib") factor = 1 << 10;
-  else if (unit == "m" || unit == "mb" || unit == "mib") factor = 1 << 20;
-  else if (unit == "g" || unit == "gb" || unit == "gib") factor = 1 << 30;
-  else throw wd_value_error_t("bad size unit '" + unit + "' in '" + text + "'" + usage);
-  return scaled(value, factor, max, text, "bytes");
+  static const quantity_t quantity = {
+      "size",
+      "bytes",
+      ": use a whole number with b, kb, mb or gb (a bare number is bytes)",
+      // k, kb and kib all mean 1024, so decimal and binary spellings give the same value.
+      {{"b", 1},
+       {"k", 1 << 10}, {"kb", 1 << 10}, {"kib", 1 << 10},
+       {"m", 1 << 20}, {"mb", 1 << 20}, {"mib", 1 << 20},
+       {"g", 1 << 30}, {"gb", 1 << 30}, {"gib", 1 << 30}},
+  };
+  return parse_quantity(text, max, quantity);
 }
 
 // A count takes no unit at all.
 std::uint64_t wd_parse_count(const std::string& text, std::uint64_t max) {
-  std::string unit;
-  std::uint64_t value = 0;
-  try {
-    value = leading_number(text, unit, "number");
-  } catch (const wd_value_error_t&) {
-    // Treating a missing number as a bad unit gives "abc" and "12abc" the same message.
-    unit = "x";
-  }
-  if (!unit.empty()) throw wd_value_error_t("bad number '" + text + "': use a whole decimal number");
-  return scaled(value, 1, max, text, "");
+  const leading_number_t number = leading_number(text);
+  // "abc" lacks digits and "12abc" has a unit; both get the same message.
+  if (!is_plain(number)) throw wd_value_error_t("bad number '" + text + "': use a whole decimal number");
+  return scaled(number, 1, max, text, "");
 }
 
 bool wd_parse_switch(const std::string& text) {
@@ -133,11 +173,7 @@
 
 const google::protobuf::EnumValueDescriptor& wd_parse_enum(const std::string& text,
                                                            const google::protobuf::EnumDescriptor& type) {
-  // The first value whose display text or name matches, ignoring case, wins.
-  for (int i = 0; i < type.value_count(); ++i) {
-    const auto& value = *type.value(i);
-    if (wd_iequals(text, cf_lex_text(value)) || wd_iequals(text, value.name())) return value;
-  }
+  if (const auto* value = find_enum_value(text, type)) return *value;
   throw wd_value_error_t("bad value '" + text + "': use one of " + choices(type));
 }
 
@@ -159,13 +195,10 @@
     if (colon != std::string::npos) {
       const std::string name = text.substr(colon + 1);
       const auto& type = *vx::Log::LogFacility_descriptor();
-      try {
-        // The facility is looked up like any enumeration; its error is replaced by one that names
-        // the syslog facility.
-        log.set_facility(static_cast<vx::Log::LogFacility>(wd_parse_enum(name, type).number()));
-      } catch (const wd_value_error_t&) {
-        throw wd_value_error_t("bad syslog facility '" + name + "': use one of " + choices(type));
-      }
+      // The facility is looked up like any enumeration, but the error names the syslog facility.
+      const auto* facility = find_enum_value(name, type);
+      if (!facility) throw wd_value_error_t("bad syslog facility '" + name + "': use one of " + choices(type));
+      log.set_facility(static_cast<vx::Log::LogFacility>(facility->number()));
     }
     return log;
   }
@@ -214,14 +247,11 @@
   if (address.is_v4() && bracketed)
     throw wd_value_error_t("bad socket '" + text + "': brackets are for IPv6 addresses only");
 
-  std::uint64_t port;
-  try {
-    // wd_parse_count bounds the port at 65535, and its error is replaced by one that names the
-    // port.
-    port = wd_parse_count(port_text, 65535);
-  } catch (const wd_value_error_t&) {
+  // The port is read like a count of at most 65535, but the error names the port.
+  const leading_number_t number = leading_number(port_text);
+  if (!is_plain(number) || !fits(number, 1, 65535))
     throw wd_value_error_t("bad port '" + port_text + "' in '" + text + "': use a number from 1 to 65535");
-  }
+  const std::uint64_t port = number.value;
   if (port == 0) throw wd_value_error_t("bad port '0' in '" + text + "': use a number from 1 to 65535");
   // The address is stored in the library's normalized text form, not as written.
   socket.mutable_ip()->set_address(address.to_string());
